Keep the mention switch on the user's choice while it is being saved. If the server's member list is loaded again before the service has answered, the loaded record can still carry the old value. The switch then jumps back in the middle of the save, and it stays wrong when a successful answer does not mention the setting. The chosen value should stand in the workspace store until the request ends, even if the user has moved to another server. A refused change must still go back to the old value, and nothing may be written for a session that has ended.

The toggle is optimistic. switchMentions writes the flipped value into the workspace store with updateMemberMentionsEnabled, sends the request and suspends at the co_await. From that point until the reply arrives, nothing in this class defends the written value. The store is shared, and its setMembers replaces one server's whole member list, so a reload that lands in that window overwrites the user's choice with whatever the loaded record says.

The loaded record can easily be stale, because the service may have read the member list before it handled the preference call. ownMember looks the record up afresh on each call, and mentionsEnabled reads its field, so the setting shows the old value as soon as the reload lands. The saving flag is still set at that moment, so the user sees the switch flip back and cannot press it again.

Take a user u1 who has mentions enabled and turns them off. previous is true, and the store is set to false. A reload then brings a record with userId u1 and mentionsEnabled true. Under the present lines mentionsEnabled() returns true during the save. If the service accepts the change and its answer has no mentionsEnabled field, enabled is empty and no further write happens. The store therefore ends at true, although the service has accepted false. The comment there says that such an answer leaves the value set before the request, and in this sequence that is not so.

With the new lines, the reload makes the store emit membersChanged, and a handler that exists only for the duration of the request looks up u1 in the same server. It finds true where the choice is false, so it writes false again. That write probably emits membersChanged once more. The handler then finds false, which equals the choice, and returns, so the recursion stops after one extra round. The same answer without the field now leaves false in the store.

I considered letting mentionsEnabled() return the pending value instead of touching the store. That would need a new member in the class, and it would repair only this one reader, while anything else that reads the member record would still see the old value. The present code already treats the store as the place where the optimistic value lives, so I keep it there and defend it there. Writing the choice once more after a successful reply would be simpler still, but the switch would still jump back during the wait.

The handler belongs in a small file-local class, MentionChoiceHold, whose constructor connects and whose destructor disconnects. The coroutine has several ways out, and a local object in its frame ends the connection on each of them. The setting itself is the context object of the connection, so the handler also goes away if the setting is destroyed while the request is running. Disconnecting a handle whose receiver is already gone is harmless in Qt, which matters because the release after the co_await runs before the check of self.

The release has to come directly after the co_await. The file's opening comment says that the toggle then either puts the previous value back or applies the service's answer, and both of those values can differ from the choice. If the hold were still active when previous is restored, its handler would see a mismatch and write the refused value again. In the example with a refused request, the store holds false during the wait, the hold is released, and the restored true stays in place.

Restoring previous remains correct after a reload that the hold has overridden. The setting is a bool, so a loaded value that differs from the choice can only be equal to previous. I therefore need not remember what the reload carried. A reload that carries the chosen value cannot be told apart from the toggle's own write, and the handler simply leaves it alone.

The session needs care as well. After the await the coroutine touches nothing when the ticket is no longer current, and the handler must follow the same rule. Otherwise a new session that loads its member list while the old request is pending would have the old choice written into it. The handler therefore keeps a copy of the ticket and returns early when isCurrent() is false. It also returns when the list does not contain the user, for instance after the store has been reset. An empty record reads as enabled by default and must not be mistaken for a stale value.

The server and user ids passed to the hold are the ones the coroutine has captured, not the active ones, so the choice also stands after the user has switched to another server. That means the handler cannot use ownMember, which follows activeServerId. I move its loop into memberRecord, which takes the ids as parameters, and I move the default of true into mentionsEnabledIn. The setting and the hold then read a record in exactly the same way. For the active server, ownMember and mentionsEnabled give the results they give now.

A test should keep the reply pending, call setMembers with the old value and check that mentionsEnabled() still returns the choice. It should then finish in three ways: with a success that lacks the field, with a success that carries the opposite value, and with a failure. The expected results are the choice, the service's value and the previous value. Two more cases are worth pinning down: a reload after the active server has changed, and a reload after the session has advanced, which must keep the loaded value. A reload after completion should also be left alone, because that shows that the connection is gone.

@@ -2,13 +2,16 @@
  * Exposes the active server's name and whether the signed-in user's member record has mentions
  * enabled. Both are read afresh from the workspace store on each call. The toggle writes the
  * flipped value into the store before the request. It then either puts the previous value back or
- * applies the service's answer, and a saving flag blocks a second toggle meanwhile.
+ * applies the service's answer, and a saving flag blocks a second toggle meanwhile. A member list
+ * loaded while the request runs does not undo the flipped value: the toggle writes it again over a
+ * differing one until the request ends.
  */
 #include "client/settings/server_mention_setting.h"
 
 #include "client/api/json_read.h"
 #include "client/api/server_api.h"
 #include "client/i18n/translate.h"
+#include "client/session/session_generation.h"
 #include "client/settings/settings_failures.h"
 #include "client/state/toast_store.h"
 #include "client/state/workspace_store.h"
@@ -16,6 +19,53 @@
 #include <QPointer>
 
 namespace mirvane {
+
+namespace {
+
+// The user's record in one server's member list; empty when the list does not hold the user.
+QJsonObject memberRecord(const WorkspaceStore &workspace, const QString &serverId, const QString &userId)
+{
+    for (const QJsonObject &member : workspace.members().value(serverId)) {
+        if (json::text(member, u"userId") == userId)
+            return member;
+    }
+    return {};
+}
+
+bool mentionsEnabledIn(const QJsonObject &member) { return json::boolean(member, u"mentionsEnabled", true); }
+
+// Keeps one member's chosen mention value in the store while the request for it runs. A member list
+// loaded meanwhile may still carry the old value; the choice is then written over it. The hold ends
+// with release(), with its own lifetime or with the context object, whichever comes first.
+class MentionChoiceHold {
+public:
+    MentionChoiceHold(WorkspaceStore &workspace, QObject *context, const QString &serverId, const QString &userId,
+                      bool chosen, const SessionTicket &ticket)
+    {
+        const auto keepChoice = [store = &workspace, serverId, userId, chosen, ticket] {
+            // The list of a later session is not ours to change.
+            if (!ticket.isCurrent())
+                return;
+            const QJsonObject member = memberRecord(*store, serverId, userId);
+            // The write below announces membersChanged again; the second round finds the chosen
+            // value here and stops.
+            if (member.isEmpty() || mentionsEnabledIn(member) == chosen)
+                return;
+            store->updateMemberMentionsEnabled(serverId, userId, chosen);
+        };
+        m_connection = QObject::connect(&workspace, &WorkspaceStore::membersChanged, context, keepChoice);
+    }
+    ~MentionChoiceHold() { release(); }
+    Q_DISABLE_COPY_MOVE(MentionChoiceHold)
+
+    // Safe to call again, and after the context object is gone.
+    void release() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ServerMentionSetting::ServerMentionSetting(ServerMentionSettingDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -46,17 +96,13 @@
     const QString userId = m_deps.currentUserId ? m_deps.currentUserId() : QString();
     if (userId.isEmpty())
         return {};
-    for (const QJsonObject &member : m_deps.workspace.members().value(m_deps.workspace.activeServerId())) {
-        if (json::text(member, u"userId") == userId)
-            return member;
-    }
-    return {};
+    return memberRecord(m_deps.workspace, m_deps.workspace.activeServerId(), userId);
 }
 
 QString ServerMentionSetting::serverName() const { return json::text(server(), u"name"); }
 
 // A missing field and a missing member both read as enabled.
-bool ServerMentionSetting::mentionsEnabled() const { return json::boolean(ownMember(), u"mentionsEnabled", true); }
+bool ServerMentionSetting::mentionsEnabled() const { return mentionsEnabledIn(ownMember()); }
 
 void ServerMentionSetting::setSaving(bool saving)
 {
@@ -77,9 +123,14 @@
     const bool previous = mentionsEnabled();
     QPointer<ServerMentionSetting> self(this);
     const SessionTicket ticket = m_deps.rest.sessionTicket();
+    const bool chosen = !previous;
     setSaving(true);
-    m_deps.workspace.updateMemberMentionsEnabled(serverId, userId, !previous);
-    const ApiReply reply = co_await serverApi::updateOwnMentionPreference(m_deps.rest, serverId, !previous);
+    m_deps.workspace.updateMemberMentionsEnabled(serverId, userId, chosen);
+    MentionChoiceHold hold(m_deps.workspace, this, serverId, userId, chosen, ticket);
+    const ApiReply reply = co_await serverApi::updateOwnMentionPreference(m_deps.rest, serverId, chosen);
+    // Released before any further write: the previous value and the service's answer may both
+    // differ from the choice, and the hold would write the choice over them.
+    hold.release();
     // After the await the object may be gone or the session replaced; in either case nothing is
     // touched.
     if (!self || !ticket.isCurrent())
@@ -95,7 +146,7 @@
     const QJsonObject answer = reply.body.toObject();
     const std::optional<bool> enabled = json::optionalBoolean(answer, u"mentionsEnabled");
     // The answer's userId wins, with the local one as fallback; an answer without mentionsEnabled
-    // leaves the value set before the request.
+    // leaves the chosen value, which the hold kept through any member list loaded meanwhile.
     const QString answeredUser = json::text(answer, u"userId", userId);
     if (enabled)
         m_deps.workspace.updateMemberMentionsEnabled(serverId, answeredUser, *enabled);
